The sprite pose tests cannot tell which way up a sprite is drawn. The half turn about y and the half turn about z expect the same colours at the same pixels, so swapping one result for the other passes, and so does a renderer that draws textures upside down. Please make the pose tests check vertical orientation as well as left and right, for the plain, half-turned, quarter-turned and doubled poses. The present probes and their expected colours should stay as they are, since placement and size still depend on them.

The pose tests draw the sprite from `HalfAndHalf` and compare two screen pixels per case. That sprite is 40x20 pixels, and its paint function ignores the second coordinate: a texel is red when x is below 20 and blue otherwise. All 20 rows are therefore identical, and flipping the image vertically produces exactly the same picture. No probe position can reveal such a flip, so the gap lies in the test image first and in the table second.

The table shows the consequence. The case `mirrored_by_half_turn_about_y` expects blue at (90, 100) and red at (110, 100), and `half_turn_about_z` expects exactly the same. These are different poses: the turn about y keeps the top edge on top, while the turn about z moves it to the bottom. If the renderer handled one as the other, both cases would still pass. A texture sampled upside down in every pose would also pass, because `plain` only asks for red on the left and blue on the right. The quarter turns have the same weakness across their short side.

The image needs something that breaks the vertical symmetry without disturbing the existing probes. Unscaled, the sprite covers y 90 to 110, so the probes at y 100 read row 10 when it is upright and row 9 after a half turn about z. A white strip on rows 15 to 19 stays clear of both. The quarter-turn probes at x 100 also fall on the middle rows, and the doubled probes at y 100 are still 10 pixels below the strip. White differs clearly from red, blue and the dark green background, so `drawn::Near` cannot confuse them.

I considered painting four quadrants in four colours, but the boundary between the rows would then run through y 100, exactly where the present probes sit, and their expectations would have to change. I also considered a third probe in `PoseCase`. That would mean rewriting each row of the table, and the case `outside_the_unscaled_sprite` has no strip to find. Additional cases fit the existing two-probe structure, leave the present expectations alone, and give a failure a name that says it concerns orientation.

Each additional case puts one probe on the strip and the other near the opposite edge, where red or blue must show. Upright, the strip covers y 105 to 110, so (100, 107) is white and (90, 92) is red. After the half turn about y, (100, 107) is still white, but (90, 92) becomes blue. After the half turn about z, the strip lies at y 90 to 95, so (100, 92) is white and (90, 107) is blue.

The quarter turns follow from the existing expectations. Counter-clockwise, blue is at the top, so the sprite's right side points up and its top edge points left: (92, 100) is white and (107, 112) is blue. Clockwise, the top edge points right, which gives white at (107, 100) and red at (92, 112). Doubled, the strip covers y 110 to 120, so (100, 115) is white and (65, 85) is red. All strip probes are at least two pixels away from the strip's border, which should keep rounding or filtering at the edges from affecting them.

Take a renderer that draws the plain sprite upside down. With the present image and probes, (90, 100) is red and (110, 100) is blue, so the fault goes unnoticed. With the strip, (100, 107) reads row 2 instead of row 17 and shows blue or red where white is expected, so the case fails. Likewise, if the turn about y were drawn as a turn about z, the present probes would still match, but (100, 107) would no longer be white.

Some comments have to follow. The description of `HalfAndHalf` must mention the strip, and the remark about back faces must cover two cases instead of one. The comment above the table should explain what the strip probes add. Other tests probably share `HalfAndHalf`; an upright, unscaled sprite still shows red and blue on its middle row, so probes there keep their meaning. The renderer's declared conventions, with the origin at the bottom left for both painting and reading pixels, support these expectations.

@@ -20,6 +20,7 @@
 
 const Color kRed{1, 0, 0, 1};
 const Color kBlue{0, 0, 1, 1};
+const Color kWhite{1, 1, 1, 1};
 const Color kBackground = Color::FromBytes(0, 64, 0);
 
 // A 200x200 screen through a camera of 100 pixels per unit, centred on the origin.
@@ -42,9 +43,14 @@
     engine::Engine e;
 };
 
-// Left half red, right half blue: 40x20 pixels, so 40x20 screen pixels when unscaled.
+// Left half red, right half blue, with a white strip across the top five rows: 40x20 pixels, so
+// 40x20 screen pixels when unscaled. The strip tells the top edge from the bottom one; it leaves
+// the middle rows red and blue, so probes through the centre line see only the two halves.
 std::shared_ptr<engine::Sprite> HalfAndHalf() {
-    return drawn::SpriteOf(drawn::Paint(40, 20, [](int x, int) { return x < 20 ? kRed : kBlue; }));
+    return drawn::SpriteOf(drawn::Paint(40, 20, [](int x, int y) {
+        if (y >= 15) return kWhite;
+        return x < 20 ? kRed : kBlue;
+    }));
 }
 
 struct Probe {
@@ -62,7 +68,7 @@
 // bring in a second Test base.
 class SpritePoseTest : public SpriteDrawTest, public ::testing::WithParamInterface<PoseCase> {};
 
-// The half turn about y shows the sprite from behind, so that case also needs back faces to be
+// The half turn about y shows the sprite from behind, so its two cases also need back faces to be
 // drawn.
 TEST_P(SpritePoseTest, TheWorldMatrixPlacesEveryTexel) {
     const PoseCase& c = GetParam();
@@ -81,6 +87,12 @@
 // the probes at y 112 and 88 hit colour only if the sprite really turned. Doubling widens it to 60
 // to 140, which brings 65 and 135 inside; the last case checks that x 65 and y 115 are outside
 // otherwise.
+//
+// The strip cases check which way up the sprite is. Through the centre line the half turns about
+// y and z look alike, and so does a texture drawn upside down. The first probe of a strip case is
+// on the white strip, the second near the opposite edge, where red or blue must show. Upright, the
+// strip covers y 105 to 110, or 110 to 120 when doubled; the half turn about z takes it to y 90 to
+// 95, and the quarter turns take it to x 90 to 95 (counter-clockwise) or 105 to 110 (clockwise).
 INSTANTIATE_TEST_SUITE_P(
     Poses, SpritePoseTest,
     ::testing::Values(
@@ -88,10 +100,19 @@
         PoseCase{
             "mirrored_by_half_turn_about_y", {0, 180, 0}, {1, 1, 1}, {{90, 100}, kBlue}, {{110, 100}, kRed}},
         PoseCase{"half_turn_about_z", {0, 0, 180}, {1, 1, 1}, {{90, 100}, kBlue}, {{110, 100}, kRed}},
+        PoseCase{"plain_strip_on_top", {0, 0, 0}, {1, 1, 1}, {{100, 107}, kWhite}, {{90, 92}, kRed}},
+        PoseCase{
+            "turned_about_y_strip_on_top", {0, 180, 0}, {1, 1, 1}, {{100, 107}, kWhite}, {{90, 92}, kBlue}},
+        PoseCase{
+            "turned_about_z_strip_below", {0, 0, 180}, {1, 1, 1}, {{100, 92}, kWhite}, {{90, 107}, kBlue}},
         PoseCase{
             "quarter_turn_counter_clockwise", {0, 0, 90}, {1, 1, 1}, {{100, 112}, kBlue}, {{100, 88}, kRed}},
         PoseCase{"quarter_turn_clockwise", {0, 0, -90}, {1, 1, 1}, {{100, 112}, kRed}, {{100, 88}, kBlue}},
+        PoseCase{
+            "counter_clockwise_strip_left", {0, 0, 90}, {1, 1, 1}, {{92, 100}, kWhite}, {{107, 112}, kBlue}},
+        PoseCase{"clockwise_strip_right", {0, 0, -90}, {1, 1, 1}, {{107, 100}, kWhite}, {{92, 112}, kRed}},
         PoseCase{"doubled", {0, 0, 0}, {2, 2, 1}, {{65, 100}, kRed}, {{135, 100}, kBlue}},
+        PoseCase{"doubled_strip_on_top", {0, 0, 0}, {2, 2, 1}, {{100, 115}, kWhite}, {{65, 85}, kRed}},
         PoseCase{"outside_the_unscaled_sprite",
                  {0, 0, 0},
                  {1, 1, 1},
